The public names of the `_tidewrack_backend` module are written down twice: once in a fixed list that becomes `__all__`, and again where exec_module exposes the functions and types. Nothing ties the two together. A function exposed but not listed is silently skipped by a star import, and a name listed but not exposed makes that import fail. We want `__all__` to follow from what the module actually exposes, so that the two cannot disagree when a function or type is added or removed. Importers must see the same five names in the same order as today.

The set of public names exists in two forms today. `PUBLIC_NAMES` spells out five strings, and `new_public_names` copies them into a Python list that becomes `__all__`. Separately, `exec_module` calls `add_function` three times and `add_type` twice, and those calls are what really puts the objects on the module. The names of the functions come from `definition.ml_name`, while the names of the types are string literals at the call, so no function or type takes its name from `PUBLIC_NAMES`.

That means an ordinary change can go wrong without any complaint from the compiler or from the import. Suppose I add a sixth function whose `ml_name` is "repair" and call `add_function` for it, but forget the array. Under the present code the import succeeds and `__all__` still holds five names, so a star import leaves "repair" out. With the list built from the exposing calls, the same single addition gives six names, with "repair" at the position of its call.

The opposite slip is louder but later. If the `add_function(module, OPEN_FUNCTION)` step goes away and "open" stays in the array, importing the module still works, but a star import raises AttributeError, because `__all__` names an attribute that does not exist. When the name is appended only as part of exposing the object, removing the call removes the name too, and `__all__` simply has four entries.

The cure is to make exposing and listing one operation. I want a function, `publish`, that sets the attribute through `set_attribute` and then appends the same name to the `__all__` list. Both `add_function` and `add_type` go through it. The order inside it matters a little: the append comes after the attribute is set, so a name gets into the list only once the module really has the object.

I could instead keep the array and check at import that every listed name exists. That catches only one of the two slips, costs work on each import, and still leaves two lists to maintain. A table that describes functions and types together is another option, but it needs an entry that can hold either a method definition or a way to obtain a type object. For five entries that is more machinery than the existing calls, which already read as a list.

The null method table in `module_definition` suggests another route, namely letting the interpreter add the functions from there. That would not help `__all__`, since functions added from the table would never pass through `publish`. I therefore leave the table null, and the comment above it should give this as the reason, because somebody tidying up might otherwise move the functions there and lose their names from the list.

Both helpers now need the module and the list. Passing two `PyObject *` arguments side by side invites swapping them, and the compiler would accept the swap. A small struct, `Exports`, with the members `module` and `public_names`, avoids that and keeps the calls in `exec_module` short. It holds borrowed pointers only. That is safe because the interpreter supplies the module for the duration of the call, and a `PyPtr` local to the lambda owns the list.

I also want the attributes to be set in the same sequence as now: version, docstring, `__all__`, then functions and types. So the empty list becomes `__all__` first and is filled afterwards. This works because `PyObject_SetAttr` stores a reference to the very object it is given, so later appends are seen through the module. `set_attribute` drops the reference handed to it, so it receives one made with `PyPtr::borrow`, and the local `PyPtr` keeps its own until the lambda returns.

Reference ownership in `publish` needs the same care. It takes `value` as a `PyPtr`, like `set_attribute`, and passes the reference on with `release`. A null `value`, for instance from a failed `PyCMethod_New`, reaches `set_attribute` as a null `PyPtr` and is rejected there with the exception still pending, so the null check is not written a second time. For types, `add_type` still borrows, and the caller's hold on the type object is unaffected.

The failure path becomes slightly cleaner as well. At present `new_public_names` tests the result of `PyList_New` only after it has already called `PyUnicode_FromString` for the first name, so that call would run with an exception pending. In the new form the list is tested right after its creation, and the lambda returns false at once. If the append in `publish` fails, it also returns false, the `&&` chain ends, and `exec_module` returns -1 with that exception, so the import fails as it does for any other step.

For today's module the outcome should be the same. The current array gives "salvage_file", "sniff", "open", "SalvageSummary", "SalvageReader". The calls in `exec_module` run in exactly that order, so appending as they run gives the same list, provided the three `ml_name` strings match the array. They probably do, since a star import would already fail otherwise, but it is worth checking them in the method definitions before relying on it.

A test should pin `__all__` to that exact five-element list, order included, and check that it is still a list. It should also perform a star import and check that each name is bound to the module's own attribute. `__version__` and `__doc__` must stay out of the list. They do, because they are set with `set_attribute` directly, and I want the comment on that function to say that it leaves `__all__` alone.

The comment that opens the source says that `exec_module` sets `__all__` and then binds the functions and exposes the types, so it has to explain that the list starts empty and is filled along the way. The comment inside `exec_module` credits only the `&&` chain with stopping at a failure, and it must now cover the early return too. The entry point and the slots need no change, and `without_cpp_exceptions` still wraps the whole body, so an allocation failure in C++ code still becomes MemoryError.

@@ -1,9 +1,10 @@
 /*
  * Builds the _tidewrack_backend extension module by multi-phase initialisation: the init function
  * only returns the definition, and the interpreter then runs exec_module on the new module object.
- * exec_module sets the version, the docstring and __all__, binds the three functions to this
- * module and exposes the two types. It stops at the first step that fails, leaving that step's
- * Python exception pending.
+ * exec_module sets the version, the docstring and an empty __all__, then binds the three functions
+ * to this module and exposes the two types. Each of these five goes through publish, which also
+ * appends its name to __all__, so that no separate list of public names is kept. exec_module stops
+ * at the first step that fails, leaving that step's Python exception pending.
  */
 #include <Python.h>
 
@@ -23,10 +24,15 @@
     "Rescues corrupted, broken, and malformed CSV files where strict parsers\n"
     "(Polars, DuckDB, Pandas) abort with ParserError.";
 
-const char *const PUBLIC_NAMES[] = {"salvage_file", "sniff", "open", "SalvageSummary",
-                                    "SalvageReader"};
+// What publishing a name works on, both borrowed: the module object and the list that is its
+// __all__.
+struct Exports {
+  PyObject *module;
+  PyObject *public_names;
+};
 
-// Takes the new reference `value` (nullptr: a failure already raised).
+// Takes the new reference `value` (nullptr: a failure already raised). Leaves __all__ alone: a
+// public name goes through publish.
 bool set_attribute(PyObject *module, const char *name, PyPtr value) {
   if (!value) {
     return false;
@@ -38,47 +44,56 @@
   return key && PyObject_SetAttr(module, key.get(), value.get()) == 0;
 }
 
-PyObject *new_public_names() {
-  PyPtr names(PyList_New(0));
-  for (const char *name : PUBLIC_NAMES) {
-    PyPtr text(PyUnicode_FromString(name));
-    // The list's own creation failure is only checked here, together with each name's; because
-    // PUBLIC_NAMES is non-empty, the first pass always covers it.
-    if (!names || !text || PyList_Append(names.get(), text.get()) != 0) {
-      return nullptr;
-    }
+// Exposes the new reference `value` (nullptr: a failure already raised) as the module's `name` and
+// then appends the name to __all__, so that a name is listed only once its attribute is there.
+bool publish(const Exports &exports, const char *name, PyPtr value) {
+  // release passes the reference on to set_attribute, which drops it in every case and rejects a
+  // null `value`.
+  if (!set_attribute(exports.module, name, PyPtr(value.release()))) {
+    return false;
   }
-  return names.release();
+  PyPtr text(PyUnicode_FromString(name));
+  return text && PyList_Append(exports.public_names, text.get()) == 0;
 }
 
-bool add_function(PyObject *module, PyMethodDef &definition) {
+// The function is published under the name its definition gives it.
+bool add_function(const Exports &exports, PyMethodDef &definition) {
   // PyCMethod_New binds the definition to the module, so the C function gets the module as its
   // first argument, and records the module's name as its __module__.
-  PyPtr module_name(PyModule_GetNameObject(module));
+  PyPtr module_name(PyModule_GetNameObject(exports.module));
   if (!module_name) {
     return false;
   }
-  return set_attribute(module, definition.ml_name,
-                       PyPtr(PyCMethod_New(&definition, module, module_name.get(), nullptr)));
+  return publish(
+      exports, definition.ml_name,
+      PyPtr(PyCMethod_New(&definition, exports.module, module_name.get(), nullptr)));
 }
 
-bool add_type(PyObject *module, const char *name, PyTypeObject *type) {
-  // borrow gives set_attribute a reference of its own to drop, so the caller's hold on the type
+bool add_type(const Exports &exports, const char *name, PyTypeObject *type) {
+  // borrow gives publish a reference of its own to pass on, so the caller's hold on the type
   // object is left as it was.
-  return set_attribute(module, name, PyPtr::borrow(reinterpret_cast<PyObject *>(type)));
+  return publish(exports, name, PyPtr::borrow(reinterpret_cast<PyObject *>(type)));
 }
 
 int exec_module(PyObject *module) {
   // A C++ exception thrown inside yields the false default instead of crossing into the
-  // interpreter. The && chain ends at the first false, leaving that step's exception for the -1.
+  // interpreter. A failed list creation returns early, and the && chain ends at the first false;
+  // either way that step's exception is left for the -1.
   bool done = without_cpp_exceptions<bool>(false, [&] {
+    PyPtr public_names(PyList_New(0));
+    if (!public_names) {
+      return false;
+    }
+    const Exports exports{module, public_names.get()};
+    // The module gets the list while it is still empty and shares it from then on: the steps after
+    // that fill it, so their order is the order of __all__.
     return set_attribute(module, "__version__", PyPtr(PyUnicode_FromString("0.2.0"))) &&
            set_attribute(module, "__doc__", PyPtr(PyUnicode_FromString(PACKAGE_DESCRIPTION))) &&
-           set_attribute(module, "__all__", PyPtr(new_public_names())) &&
-           add_function(module, SALVAGE_FILE_FUNCTION) && add_function(module, SNIFF_FUNCTION) &&
-           add_function(module, OPEN_FUNCTION) &&
-           add_type(module, "SalvageSummary", salvage_summary_type()) &&
-           add_type(module, "SalvageReader", salvage_reader_type());
+           set_attribute(module, "__all__", PyPtr::borrow(public_names.get())) &&
+           add_function(exports, SALVAGE_FILE_FUNCTION) && add_function(exports, SNIFF_FUNCTION) &&
+           add_function(exports, OPEN_FUNCTION) &&
+           add_type(exports, "SalvageSummary", salvage_summary_type()) &&
+           add_type(exports, "SalvageReader", salvage_reader_type());
   });
   // 0 reports a ready module; -1 makes the import fail with the pending exception.
   return done ? 0 : -1;
@@ -95,7 +110,8 @@
 };
 
 // A state size of 0 means the module keeps no per-module state. The method table is null because
-// the functions are added in exec_module instead.
+// functions added from it would not pass through publish and would be missing from __all__;
+// exec_module adds them instead.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_tidewrack_backend",
